The playback code repeats itself in the places where a mistake is easiest to make. Forgetting an open file takes several separate assignments, and opening, stopping and reaching the end each spell out a different part of them. Announcing an event at most once per file, building an error from mpv's code, waking the frame loop and taking over a picture dimension are also written out more than once. `Open` additionally buries its own steps under the parsing of mpv's reply. Please give each of these rules one home, so that a later correction cannot miss a copy. Callers must notice no difference.

The state that belongs to one open file is currently cleared in pieces. `Forget` resets `_entryStarted` and the fields after it, but `Stop` and the end-of-file branch both set `_entryId` to -1 themselves just before calling it. `Open` resets `_startedSent` and `_firstFrameSent` by hand and assigns -1 to `_entryId` in two more places. Whoever adds another per-file field has to work out which of these spots needs it, and nothing in the code gives the answer.

The once-only events have the same weakness. `Play` tests `_startedSent`, sets it and pushes `Started`. The branch that marks the file as loaded sets the same flag and pushes the same event without testing the flag. The playback-restart branch repeats the pattern for `FirstFrameReady` with `_firstFrameSent`. That is one rule in three spellings, and one of the spellings leaves out the check.

The first step is to let `Forget` own everything that is per file: the entry id, both sent flags and what it already clears. `Stop` and the end-of-file branch then only call `Forget`, and `Open` no longer needs its own resets of those flags. It also needs no assignment of -1 when mpv refuses the command, because `Forget` has run before the command is issued and a refused command leaves `_entryId` alone.

I have to check that clearing the sent flags earlier is harmless, since they now also go back to false on `Stop` and at the end of a file. `Play` consults `_startedSent` only when `_loaded` is true, and the restart branch consults `_firstFrameSent` under the same condition. `Forget` clears `_loaded` together with the flags, so a `Play` after the end of a file still announces nothing. The flags matter again only once another file has loaded, and by then `Open` would have cleared them anyway.

The picture size must stay out of `Forget`. `Open` resets `_size`, whereas the end-of-file branch does not, so `FrameSize` can still describe the last picture after a file has finished. Moving `_size` along with the other fields would look tidy but would change what a caller reads at that moment. I therefore keep the reset in `Open` and say why in the comment on `Forget`, because the omission would otherwise look like an oversight.

For the once-only events I want a small function that takes the event list, the kind and the flag by reference. It returns if the flag is set, and otherwise sets the flag and appends the event with error code 0. The callers keep their own conditions: `_loaded` in `Play` and in the restart branch, and `!_paused` in the loaded branch. The loaded branch gains a test it did not have, but the flag is always false there, because only a loaded file can set it and that branch has only just set `_loaded`.

Take a file opened with `autoPlay` false. When it loads, `_paused` is true, so both versions push only `ReadyToPlay` and leave `_startedSent` false. The first `Play` then pushes one `Started`, and a second `Play` pushes none. With `autoPlay` true, loading pushes `ReadyToPlay` and then `Started`, and a later `Play` adds nothing. The sequences are identical before and after, including their order.

One tempting shortcut is to have the loaded branch call `Play` when the file is not paused. I reject it because `Play` begins with `SetPaused(false)`, which would probably send mpv a pause property it already has. A shared function that touches only the flag and the event list avoids that side effect. I also prefer free functions in the anonymous namespace to new private members, since the class declaration can then stay exactly as it is.

`Open` mixes two levels at the moment. Between resetting the state and returning, it builds the `loadfile` command, checks the result, walks a node map looking for `playlist_entry_id` and frees the node. I move the command and its reply into one function and the map lookup into another. `Open` then reads as a request that either succeeds or yields an error event. The result node is still freed on the successful path, after the id has been copied out of it.

The lookup changes in one small respect: it returns at the first matching key, whereas the present loop runs to the end of the map and would keep the last match. A map names each key once, so both give the same id. If the reply is not a map, or the key is missing, or its value is not an `MPV_FORMAT_INT64`, the answer is -1 in both versions. For a reply that carries `playlist_entry_id` with the value 7, `_entryId` becomes 7 either way.

Errors that carry mpv's own wording are built twice, once for a refused `loadfile` and once for a file that ends with an error. Both pair a code with `mpv_error_string` of the same code, and the first one has to name `MPV_ERROR_LOADING_FAILED` twice to do so. A function that takes the code once removes the chance of the two drifting apart. The code and text that reach the caller stay the same.

The two mpv callbacks differ only in which atomic flag they set. Each stores true with release ordering and then calls `_wake` if there is one. The order matters: the flag has to be visible before the frame loop is woken, or the loop could come round and find nothing to do. I put both steps in one function that receives the flag and the wake function, so that this ordering is stated once. The callbacks still run on mpv's threads, and the shared function touches nothing beyond its two arguments.

In the property handler, width and height repeat the same cast, the same test for a value above 0 and the same narrowing to `int`. If mpv reports a width of 1920, `_size.width` becomes 1920. If it then reports 0, the test fails and 1920 stays. One function that takes the dimension by reference gives the same results for both axes. A small typed reader takes over the pointer casts, including the two for `double`. The check for a missing `property->data` still comes before the switch, so the reader never meets a null pointer there.

A test should pin down the event sequences rather than the helpers. The useful cases are a paused open followed by two `Play` calls, an automatic start, and a file played to its end and then opened again, which must announce `Started` and `FirstFrameReady` afresh. It should also check that `FrameSize` keeps its value after `FinishedPlaying`, and that `Play` after `Stop` reports nothing. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -80,6 +80,57 @@
 // Reply ids of the observed properties.
 enum Observed : uint64_t { TIME_POS = 1, DURATION, WIDTH, HEIGHT };
 
+// The value of a changed property; T is the C type of the format it is observed in.
+template <typename T>
+T ValueOf(const mpv_event_property& property) {
+    return *static_cast<const T*>(property.data);
+}
+
+// Takes over a width or height; one that is not positive leaves the last known.
+void UpdateExtent(int& extent, const mpv_event_property& property) {
+    if (const auto value = ValueOf<int64_t>(property); value > 0) extent = static_cast<int>(value);
+}
+
+// Runs on mpv's threads: the flag is set before the frame loop is woken to look at it.
+void RaiseFlag(std::atomic<bool>& flag, const std::function<void()>& wake) {
+    flag.store(true, std::memory_order_release);
+    if (wake) wake();
+}
+
+// An error in mpv's own words.
+VideoEvent ErrorEvent(int code) { return {VideoEventKind::Error, code, mpv_error_string(code)}; }
+
+// Reports what happens at most once per opened file; `sent` remembers that it did.
+void ReportOnce(std::vector<VideoEvent>& events, VideoEventKind kind, bool& sent) {
+    if (sent) return;
+    sent = true;
+    events.push_back({kind, 0});
+}
+
+// The playlist entry id in loadfile's result; -1 when there is none.
+int64_t PlaylistEntryId(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return -1;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::string_view(map.keys[i]) == "playlist_entry_id" &&
+            map.values[i].format == MPV_FORMAT_INT64) {
+            return map.values[i].u.int64;
+        }
+    }
+    return -1;
+}
+
+// Has mpv open `path` in place of whatever is open and stores the new entry's id. False,
+// with `entryId` left alone, when mpv refuses the command.
+bool LoadFile(mpv_handle* mpv, const std::string& path, int64_t& entryId) {
+    const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
+    mpv_node result{};
+    if (mpv_command_ret(mpv, command, &result) < 0) return false;
+    entryId = PlaylistEntryId(result);
+    mpv_free_node_contents(&result);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MpvVideoPlayback> MpvVideoPlayback::Create(const MpvSettings& settings) {
@@ -129,14 +180,12 @@
 
 void MpvVideoPlayback::OnWakeup(void* self) {
     auto* playback = static_cast<MpvVideoPlayback*>(self);
-    playback->_wakeup.store(true, std::memory_order_release);
-    if (playback->_wake) playback->_wake();
+    RaiseFlag(playback->_wakeup, playback->_wake);
 }
 
 void MpvVideoPlayback::OnRenderUpdate(void* self) {
     auto* playback = static_cast<MpvVideoPlayback*>(self);
-    playback->_renderUpdate.store(true, std::memory_order_release);
-    if (playback->_wake) playback->_wake();
+    RaiseFlag(playback->_renderUpdate, playback->_wake);
 }
 
 bool MpvVideoPlayback::Open(const std::string& absolutePath, bool autoPlay) {
@@ -147,27 +196,11 @@
     }
     SetPaused(!autoPlay);
     Forget();
-    _startedSent = false;
-    _firstFrameSent = false;
     _size = {};
-    const char* command[] = {"loadfile", absolutePath.c_str(), "replace", nullptr};
-    mpv_node result{};
-    if (mpv_command_ret(_mpv, command, &result) < 0) {
-        _entryId = -1;
-        _events.push_back(
-            {VideoEventKind::Error, MPV_ERROR_LOADING_FAILED, mpv_error_string(MPV_ERROR_LOADING_FAILED)});
+    if (!LoadFile(_mpv, absolutePath, _entryId)) {
+        _events.push_back(ErrorEvent(MPV_ERROR_LOADING_FAILED));
         return false;
     }
-    _entryId = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64) {
-                _entryId = result.u.list->values[i].u.int64;
-            }
-        }
-    }
-    mpv_free_node_contents(&result);
     return true;
 }
 
@@ -179,10 +212,7 @@
 
 void MpvVideoPlayback::Play() {
     SetPaused(false);
-    if (_loaded && !_startedSent) {
-        _startedSent = true;
-        _events.push_back({VideoEventKind::Started, 0});
-    }
+    if (_loaded) ReportOnce(_events, VideoEventKind::Started, _startedSent);
 }
 
 void MpvVideoPlayback::Pause() { SetPaused(true); }
@@ -192,13 +222,16 @@
     // what the stopped file still reports is dropped by its entry id.
     const char* command[] = {"stop", nullptr};
     mpv_command_async(_mpv, 0, command);
+    Forget();
+}
+
+// What belonged to the file that was open. The picture's size is not cleared here: it still
+// describes the last picture after the file has ended, so only Open resets it.
+void MpvVideoPlayback::Forget() {
     _entryId = -1;
-    Forget();
-}
-
-// What belonged to the file that was open.
-void MpvVideoPlayback::Forget() {
     _entryStarted = false;
+    _startedSent = false;
+    _firstFrameSent = false;
     _loaded = false;
     _framePending = false;
     _rendered = false;
@@ -261,10 +294,7 @@
             if (!_entryStarted || _loaded) break;
             _loaded = true;
             _events.push_back({VideoEventKind::ReadyToPlay, 0});
-            if (!_paused) {
-                _startedSent = true;
-                _events.push_back({VideoEventKind::Started, 0});
-            }
+            if (!_paused) ReportOnce(_events, VideoEventKind::Started, _startedSent);
             break;
         }
         case MPV_EVENT_HOOK: {
@@ -278,20 +308,16 @@
             HandlePropertyChange(event);
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (_loaded && !_firstFrameSent) {
-                _firstFrameSent = true;
-                _events.push_back({VideoEventKind::FirstFrameReady, 0});
-            }
+            if (_loaded) ReportOnce(_events, VideoEventKind::FirstFrameReady, _firstFrameSent);
             break;
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<const mpv_event_end_file*>(event.data);
             if (_entryId < 0 || end->playlist_entry_id != _entryId) break;
-            _entryId = -1;
             Forget();
             if (end->reason == MPV_END_FILE_REASON_EOF) {
                 _events.push_back({VideoEventKind::FinishedPlaying, 0, {}});
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                _events.push_back({VideoEventKind::Error, end->error, mpv_error_string(end->error)});
+                _events.push_back(ErrorEvent(end->error));
             }
             break;
         }
@@ -309,18 +335,16 @@
     if (!property || !property->data || property->format == MPV_FORMAT_NONE) return;
     switch (event.reply_userdata) {
         case TIME_POS:
-            _time = *static_cast<const double*>(property->data);
+            _time = ValueOf<double>(*property);
             break;
         case DURATION:
-            _duration = *static_cast<const double*>(property->data);
+            _duration = ValueOf<double>(*property);
             break;
         case WIDTH:
-            if (const int64_t width = *static_cast<const int64_t*>(property->data); width > 0)
-                _size.width = static_cast<int>(width);
+            UpdateExtent(_size.width, *property);
             break;
         case HEIGHT:
-            if (const int64_t height = *static_cast<const int64_t*>(property->data); height > 0)
-                _size.height = static_cast<int>(height);
+            UpdateExtent(_size.height, *property);
             break;
         default:
             break;
